The log's size cap can only be chosen by the program. A person running a game on a small disk has no way to lower it short of the process's file-size limit, and that limit also hits every other file the process writes. Let the environment variable KS_LOG_MAX_SIZE hold the log to a smaller size, given in bytes or with a K or M suffix (KiB, MiB). It may lower the cap in force but not raise it. A value that is not a valid size should be ignored and mentioned in the log, without affecting the checksum. Unset or empty, nothing changes.

capInForce decides how large the log file may grow. Today it weighs two things: max_file_size, which the program sets, and RLIMIT_FSIZE, which wins when it is finite and lower. The second is the only control available from outside the program, and it is a blunt one, because it applies to every file the process writes. Someone who just wants a smaller log would also put a ceiling on saved games or recordings.

An environment variable suits this, since it reaches the log before the game runs any of its own settings code and needs no rebuild. capInForce is the right place to consult it, because the header says the cap in use is taken from that function when the log starts and when the cap changes. A program that calls setMaxFileSize after start-up therefore cannot accidentally discard the user's choice. Applying the variable only in startUp would leave that hole open.

I let the variable lower the cap and never raise it. The file-size limit already behaves that way, and getMaxFileSize is documented as the cap set, with something lower possibly holding the file down further. Letting the environment raise the cap would break the promise that the disk holds at most about twice the size the program chose. max_file_size itself stays untouched, so getMaxFileSize still returns what the program set. The declaration's comment on capInForce mentions only the process limit, so it is worth widening separately.

With the default cap of 32 MiB, which is 33554432 bytes, and no process limit, the present code returns 33554432 whatever the environment holds. With KS_LOG_MAX_SIZE=4M, the new code parses 4194304, sees that it is lower, and returns that. If the process limit is 1048576 bytes as well, the later comparison runs against 4194304 and 1048576 is returned, so the lowest of the three wins. With 64M the parsed value is 67108864, which is not below the cap, so the result stays at 33554432.

Parsing has to be strict, because strtol alone accepts leading spaces, signs and trailing text. parseSize requires the first character to be a digit, accepts one optional K or M in either case, and then requires the text to end. So 4MB fails on the B, 1.5M fails on the point, and -4 fails at once. Zero is rejected too, since it would move the file aside at nearly every line and is more likely a mistake than a wish. Overflow is caught twice: errno covers a number too large for a long, and the division by the unit covers one that only overflows once multiplied.

A rejected value should not vanish silently, because the user would believe the log is held to the smaller size when it is not. startUp therefore writes one line naming the variable and its value. It uses writeVolatileLog, which is left out of the checksum: two runs of the same recorded game must still agree even if one machine has a bad setting in its environment. The line comes after the earlier run's moved-aside file has been removed, so start-up is finished but for marking the manager started when it is written. An empty value is treated like an unset one and produces no line.

When the variable is absent, the chosen size starts as max_file_size and the comparison with the process limit is the same as before, including the cast to rlim_t. An odd negative cap from the program also behaves as it does now, because a parsed size is always positive and so never lower than it.

A test can set the variable to a small size such as 1K, start the log, write more than 1024 bytes in short lines and check that the file with ".1" added appears while getMaxFileSize still gives the program's value. Others should check that a size above the program's cap has no effect, and that 4MB leaves the cap alone, puts the message in the file, and gives the same checksum as a run without the variable.

@@ -1,7 +1,10 @@
 #include "LogManager.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -22,6 +25,31 @@
         sum *= FNV_PRIME;
     }
     return sum;
+}
+
+// The environment variable with which a user holds the log below the program's own size cap.
+const char* const MAX_SIZE_VARIABLE = "KS_LOG_MAX_SIZE";
+
+// Reads a size in bytes ("500000"), KiB ("512K") or MiB ("8M"). False, with bytes left alone, when
+// the text is anything else, is zero or does not fit a long.
+bool parseSize(const char* text, long& bytes) {
+    // strtol would let spaces and a sign through.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1024 * 1024;
+    if (unit > 1)
+        end++;
+    if (errno != 0 || *end != '\0' || number == 0 || number > LONG_MAX / unit)
+        return false;
+    bytes = number * unit;
+    return true;
 }
 
 // Opens the file for writing, emptied, when it is a regular file or does not exist yet; null
@@ -78,6 +106,11 @@
     struct stat status;
     if (lstat(previous_name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
         unlink(previous_name.c_str());
+    // Volatile: the environment is no part of the game, so the checksum must not depend on it.
+    const char* setting = getenv(MAX_SIZE_VARIABLE);
+    long parsed = 0;
+    if (setting && *setting && !parseSize(setting, parsed))
+        writeVolatileLog("LogManager: ignoring %s, not a size: %s", MAX_SIZE_VARIABLE, setting);
     return Manager::startUp();
 }
 
@@ -106,11 +139,17 @@
 }
 
 long LogManager::capInForce() const {
+    // The user's setting only ever lowers the program's cap, as the process's limit does.
+    long lowest = max_file_size;
+    const char* setting = getenv(MAX_SIZE_VARIABLE);
+    long parsed = 0;
+    if (setting && parseSize(setting, parsed) && parsed < lowest)
+        lowest = parsed;
     struct rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < static_cast<rlim_t>(max_file_size))
+        limit.rlim_cur < static_cast<rlim_t>(lowest))
         return static_cast<long>(limit.rlim_cur);
-    return max_file_size;
+    return lowest;
 }
 
 void LogManager::writeLog(const char* format, ...) const {
